A form opened over an owner on a monitor left of or above the primary one is forced to coordinate 0 and appears away from its owner. One centred near the right or bottom edge can hang off the screen. A new form should open centred over its owner, kept within the work area of the owner's monitor.

The placement code centres the window on `area`, which is the owner's rectangle when the owner is visible and the `SPI_GETWORKAREA` rectangle otherwise. It then passes both coordinates through `std::max(0, ...)`. That treats 0 as the edge of the screen, which holds only for the primary monitor. A monitor placed to its left or above it has negative virtual coordinates, so a correct position there is thrown away. The far edges are not checked at all.

Suppose the owner spans x from -1500 to -500 on a left-hand monitor, and the form is 400 wide. Centring gives -1200, but the present lines turn that into 0, so the form opens on the primary monitor. With the monitor's work area running from -1920 to 0, the new lines keep -1200. For the far edge, take a work area from 0 to 1920, an owner from 1700 to 2000 and a form 500 wide. Centring gives 1600, which the present lines accept although the form then ends at 2100. The new lines give 1420, so it ends exactly at 1920.

Simply dropping the clamp would fix the first case, but a form wider than an owner at the left edge would then start off screen. Clamping to the whole virtual desktop would still let a form straddle two monitors or sit under the taskbar. I therefore take `rcWork` of the monitor nearest the owner as the limit, and fall back to the primary work area when there is no visible owner or `GetMonitorInfoW` fails. The arithmetic is the same for both axes, so one small helper, `CentredStart`, serves x and y.

The order of the clamps matters when the form is larger than the work area. Applying the near edge last keeps the caption and system menu reachable, and the overflow goes to the right and bottom. Tests should pin down the two examples above, an oversized form starting at the near edge, and a form without an owner still centred in the primary work area.

@@ -69,6 +69,13 @@
   return CreateFontIndirectW(&logFont);
 }
 
+// Where a window `size` long starts when centred on low..high, kept within workLow..workHigh; one
+// too large for that starts at workLow, so that its caption stays in reach.
+int CentredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+  const LONG centred = low + (high - low - size) / 2;
+  return static_cast<int>(std::max(workLow, std::min(centred, workHigh - size)));
+}
+
 // The height of the control's window at its place: a combo box's includes its drop-down list.
 int WindowHeight(const ui::Control* control, const RECT& place) {
   return dynamic_cast<const ui::ComboBox*>(control) ? kComboListHeight : static_cast<int>(place.bottom - place.top);
@@ -153,15 +160,18 @@
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   // The natural frame size; WM_GETMINMAXINFO keeps the window from being sized smaller than this.
   smallest_ = SIZE{frame.right - frame.left, frame.bottom - frame.top};
-  RECT area = {};
-  if (owner_ && IsWindowVisible(owner_))
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
+  if (owner_ && IsWindowVisible(owner_)) {
     GetWindowRect(owner_, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Centres within the owner's window rectangle or the work area, both in screen coordinates;
-  // example: a 300 px owner at x 0 and a 500 px window give -100, clamped to 0.
-  const int x = std::max(0, static_cast<int>(area.left + (area.right - area.left - smallest_.cx) / 2));
-  const int y = std::max(0, static_cast<int>(area.top + (area.bottom - area.top - smallest_.cy) / 2));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  }
+  // Screen coordinates are negative on a monitor left of or above the primary one.
+  const int x = CentredStart(area.left, area.right, smallest_.cx, work.left, work.right);
+  const int y = CentredStart(area.top, area.bottom, smallest_.cy, work.top, work.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, smallest_.cx, smallest_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
